The page tests check that each listed type adds a page of the right class, size and parent, but they never edit a page. The three sky types share their enabled and draw-first settings, so changing an object from one sky type to another should keep both. No test here would notice if one sky page stopped saving or loading them.

We want coverage showing that either check box, changed and saved on any sky page, has its new state on every sky page made afterwards for the same node, while the other check box keeps its state.

The existing loop makes a type's pages for one node, finds the page under the expected title, and checks the page's class, size and parent. It never changes a control and never calls `SaveSettings`. It therefore shows that a page exists and is the right kind of window, but says nothing about the settings the page is there to edit.

That matters most for the skies. `ObjectSettingsDialog_SkyPage` is the common base of the sky box, sky dome and sky plane pages, and it holds the enabled and draw-first check boxes. Its header promises that the three skies edit the same settings, so that a switch between them keeps what they share. If one sky type began to read or write a setting of its own, the class, size and parent checks would all still pass, and a user switching types would lose the choice.

The new test follows the route a user takes. For every ordered pair of sky types it makes the first type's page, flips one check box, saves the page, removes the pages, makes the second type's page for the same node and compares the check boxes there. I include the pairs where both types are the same, because saving a page and making it again is the simplest round trip, and a failure there points at the page itself and not at the sharing.

I flip one box at a time instead of writing a fixed pair of values. A fixed pair could match the defaults, in which case the test would pass even if nothing were saved. Flipping starts from whatever the page loaded, so the expected state always differs from the loaded one in exactly one box. The comparison covers both boxes, so it also catches a save that disturbs the box left alone.

Suppose the sky box page loads with both boxes clear, and the first one is flipped. The expected states are then true, false, and the sky dome page must show true, false. If the dome kept its own value for that setting and that value were still clear, its page would show false, false and the comparison would fail, naming both types. The present loop, given the same fault, only looks at the window it found and passes.

The check boxes are private members of the page, so I reach them through `ControlsOf<wxCheckBox>`, which returns the controls in creation order. All three sky pages get these boxes from the same base class, so an index should mean the same box on each of them, and the test need not know which box comes first. It does insist on exactly two boxes before indexing. That guards the index, and it also makes a third check box a deliberate change to the test. `wx/checkbox.h` has to be included, because the sky header only forward-declares `wxCheckBox`.

I save through the page itself and not through `TabbedPages::SaveSettings`. The latter stops at the first page that refuses, so an unrelated tab of the same type could decide the result. Casting to `ObjectSettingsDialog_SkyPage` gives access to the public `SaveSettings`, and a missing tab and a page of the wrong class both end the test at the same assertion. I expect saving to succeed with otherwise untouched values; that rests on the loaded curve and tiling being acceptable to their own page, which is probably so.

The curve and the tiling stay out of this test. The sky box has neither, and the curve is a dome's curvature or a sky plane's bow, so it is not something every sky shares. The two check boxes are what the header names as common to all of them, and that is the promise worth pinning down here.

Making a type's pages and picking one by title is now needed in three spots, so `SimpleTypePages` becomes a small fixture class over `ObjectPageFixture` with a helper for that and another that reads the check box states. Keeping the helpers as members also avoids name clashes if several test files are compiled as one batch, which `QUORVEL_FILE_ENVIRONMENT` already allows for. The existing loop uses the first helper with the same type, title and node, so the page it finds and the assertions on it stay as they are. The comment at the top should mention the second test, since it currently describes only the table.

@@ -2,10 +2,16 @@
  * Lets each listed type create its pages for one node and looks up the page under the expected
  * title, then checks its class, size and parent. The table holds the class check as a function,
  * since the page classes differ from row to row while the loop stays the same.
+ *
+ * A second test edits the page of one sky and looks at the page of another, since the three skies
+ * share their check boxes' settings and a switch of the type must keep them.
  */
 #include "ObjectPageFixture.h"
 
+#include <wx/checkbox.h>
+
 #include <functional>
+#include <vector>
 
 #include "MaxSdk/Object.h"
 #include "TestSupport/FileEnvironment.h"
@@ -25,7 +31,24 @@
 
 QUORVEL_FILE_ENVIRONMENT(new QuorvelTest::WxTestApplication);
 
-using SimpleTypePages = ObjectPageFixture;
+class SimpleTypePages : public ObjectPageFixture {
+protected:
+    // Makes the type's pages for the node and gives the one under the title; null without one.
+    static wxWindow* MakePageTitled(TabbedPages& pages, const DetectableObjectType& type, const char* title,
+                                    INode* node)
+    {
+        MakeTypePages(pages, type, node);
+        return PageTitled(pages, title);
+    }
+    // Whether each check box of the page is checked, in creation order.
+    static std::vector<bool> CheckStates(wxWindow* page)
+    {
+        std::vector<bool> states;
+        for (const wxCheckBox* check : ControlsOf<wxCheckBox>(page))
+            states.push_back(check->GetValue());
+        return states;
+    }
+};
 
 // Gives the class checks one common signature, so they fit the table's function member. A null
 // window yields false, and a class derived from Page also counts.
@@ -60,8 +83,7 @@
     INode* node = scene.AddNode("Node", new BoxObject);
     for (const auto& c : cases) {
         TabbedPages pages(dialog);
-        MakeTypePages(pages, c.type, node);
-        wxWindow* page = PageTitled(pages, c.title);
+        wxWindow* page = MakePageTitled(pages, c.type, c.title, node);
         // Ends the test when the tab is absent, because the page is dereferenced below.
         ASSERT_TRUE(page) << c.title;
         EXPECT_TRUE(c.isPage(page)) << c.title;
@@ -73,4 +95,39 @@
     }
 }
 
+TEST_F(SimpleTypePages, ASwitchBetweenSkiesKeepsTheirSharedChecks)
+{
+    const struct {
+        const DetectableObjectType& type;
+        const char* title;
+    } skies[] = {
+        {SkyBoxObjectType::GetInstance(), "Sky Box"},
+        {SkyDomeObjectType::GetInstance(), "Sky Dome"},
+        {SkyPlaneObjectType::GetInstance(), "Sky Plane"},
+    };
+    INode* node = scene.AddNode("Node", new BoxObject);
+    for (const auto& from : skies) {
+        for (const auto& to : skies) {
+            // One box at a time, so the other one shows that it was left alone.
+            for (size_t flipped = 0; flipped < 2; ++flipped) {
+                TabbedPages pages(dialog);
+                auto* edited = dynamic_cast<ObjectSettingsDialog_SkyPage*>(
+                    MakePageTitled(pages, from.type, from.title, node));
+                ASSERT_TRUE(edited) << from.title;
+                std::vector<bool> expected = CheckStates(edited);
+                ASSERT_EQ(2u, expected.size()) << from.title;
+                expected[flipped] = !expected[flipped];
+                ControlsOf<wxCheckBox>(edited)[flipped]->SetValue(expected[flipped]);
+                EXPECT_TRUE(edited->SaveSettings()) << from.title;
+                pages.RemoveAllPages();
+
+                wxWindow* shown = MakePageTitled(pages, to.type, to.title, node);
+                ASSERT_TRUE(shown) << to.title;
+                EXPECT_EQ(expected, CheckStates(shown)) << from.title << " to " << to.title;
+                pages.RemoveAllPages();
+            }
+        }
+    }
+}
+
 }  // namespace
